The DIB section tests say little about bottom-up sections. Zero filling, reuse of freed memory, the fault past the end, the bound on kept memory, the size refusals and the out-of-memory answer are all tried with negative heights. The row order test draws at device row 0 and looks at one pixel per memory row. Callers may ask for either sign, so please hold both to the same promises. Please also cover row order for every row and column, both when the device context draws and when it reads what the caller wrote.

The sign of `biHeight` should decide which end of the memory is the top of the picture, and nothing else. The tests do not establish this today. `GivesZeroFilledWritableMemory` describes a section of 37 by -11, and `MemoryHandedOutAgainIsZeroedAndGuarded` one of 1024 by -1024. The bound test uses `-(1024 + i)` and the out-of-memory test uses -23170. A mistake that appears only for positive heights, such as a size computed from the signed value, passes all of them.

The one place that does try a positive height is `HeightSignChoosesRowOrder`, and it looks through a narrow slit. It draws three white pixels at device row 0 and then compares `words[row * 3]`, which is column 0 of each memory row. The other two columns are not examined, and device rows 1 to 3 are not drawn at all.

A concrete case shows the gap. Take height 4 and suppose the blit whitens only the first pixel of its row. `words[9]` is 0xFFFFFFFF, `words[10]` and `words[11]` stay 0, and the present comparison passes because it reads words 0, 3, 6 and 9. When all twelve words are compared, words 10 and 11 fail.

For the memory promises I turn the two test bodies into functions that take the sign, and let the tests call them for each entry of `kHeightSigns`. The existing tests keep their names, so anything that selects them by name still works. The bodies keep their checks, and the dimensions are written as `sign * 11` and `sign * 1024`. The word counts beside them therefore stay correct for either sign.

A loop around each body is the obvious alternative, since the row order test already has that form. The drawback is that a failing ASSERT returns from the enclosing function. In a loop, a failure with top-down rows would hide the bottom-up result. In a separate function it ends only that call, and the second sign still runs. A `SCOPED_TRACE` with the sign tells the reader of a failure which call it came from.

A parameterised suite would also separate the two signs, but it needs a fixture of its own, and the affected tests would move to another suite name. That seems too much machinery for two values.

The guard check needs a careful reading for bottom-up rows. The word at index `count` lies just past the last row of memory, and with a positive height that row is device row 0. The protection concerns the memory and not the picture, so the same write must fault for both signs. I make the comment say "the last row of memory" for that reason.

In the bound test I alternate the sign instead of doubling the number of surfaces. There are 40 surfaces of at least 4 MiB each, so each sign gets 20 of them, at least 80 MiB. That is above the 64 MiB limit, so the check would notice even if the surfaces of just one sign were kept without a bound. The limit and the number of surfaces stay as they are.

For drawing, I go through the four device rows in turn and keep an `expected` array of twelve words. After each blit the matching three entries become white, and the whole section is compared with the array. With height 4 and device row 1, `memory_row` gives 4 - 1 - 1 = 2, so words 6 to 8 turn white while words 9 to 11 are white already from row 0. With height -4 the same blit turns words 3 to 5 white. Letting the white rows accumulate means I never have to clear the section between blits, so the test does not depend on what word another raster operation writes for black.

Reading is the other half, because a caller that fills the memory itself relies on the device context finding its rows. The new test gives every word its own value, with the memory row in the red byte, the column in the green byte and 0x40 in the blue byte, and then asks `GetPixel` for each device pixel. With height 4, word 7 is 0x00020140. Device pixel (1, 1) must read it as `RGB(2, 1, 0x40)`, which is 0x00400102 because a COLORREF keeps red in its low byte. With height -4, the same device pixel comes from word 4 and must read `RGB(1, 1, 0x40)`. An error in row order or in column order therefore shows up in a different byte.

The size refusals need positive twins of the three oversized requests. 65536 by 65536 at four bytes per pixel is 2^34 bytes, which leaves zero in the low 32 bits. 32768 by 16384 is exactly 2^31 bytes, and `INT_MAX` by `INT_MAX` has the same magnitudes as the existing absurd case. A limit that is applied to the byte size must refuse these for either sign. I expect the implementation to work from the magnitude of the height, and these rows pin that down. The unsupported formats do not depend on the height, so I leave those rows alone.

In the out-of-memory test both requests go into the same child, under the same address-space limit. Neither can succeed, because just under 2 GiB does not fit in the 256 MiB of headroom, so the first request leaves nothing behind that would disturb the second. I reset the last error before each call. Without that, the second iteration could pass on the `ERROR_NOT_ENOUGH_MEMORY` left over from the first.

The child reports through its exit code, so the two signs need different codes. Top-down keeps 5 and 6, and bottom-up gets 7 and 8. The parent still expects 0, and a failure then names both the sign and the check.

All the new expectations rest on one reading of the interface: both signs get the same memory, and only the row order differs. The shared `Canvas` support class already assumes this, since it maps a bottom-up row y to `height_ - 1 - y` over the same number of words. I therefore expect the present implementation to pass, although that still has to be confirmed by running the tests.

@@ -13,8 +13,14 @@
 
 using gditest::describe_dib;
 
-TEST(DibSection, GivesZeroFilledWritableMemory) {
-    const BITMAPINFO info = describe_dib(37, -11);
+// The signs a height can have: top-down rows, then bottom-up rows.
+constexpr int kHeightSigns[] = {-1, 1};
+
+// What is promised about the memory holds for both signs. The checks are functions that take the
+// sign, so that a failed ASSERT ends the run for one sign and not for both.
+void check_zero_filled_and_writable(int sign) {
+    SCOPED_TRACE(testing::Message() << "height sign " << sign);
+    const BITMAPINFO info = describe_dib(37, sign * 11);
     void* bits = reinterpret_cast<void*>(1);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -26,10 +32,15 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(DibSection, GivesZeroFilledWritableMemory) {
+    for (const int sign : kHeightSigns) check_zero_filled_and_writable(sign);
+}
+
 // Freed surfaces are handed out again: the memory must come back zeroed however it was left,
-// and a write just past the last row must still fault.
-TEST(DibSection, MemoryHandedOutAgainIsZeroedAndGuarded) {
-    const BITMAPINFO info = describe_dib(1024, -1024);  // a whole number of pages
+// and a write just past the last row of memory must still fault.
+void check_handed_out_again(int sign) {
+    SCOPED_TRACE(testing::Message() << "height sign " << sign);
+    const BITMAPINFO info = describe_dib(1024, sign * 1024);  // a whole number of pages
     const int count = 1024 * 1024;
     void* bits = nullptr;
     HBITMAP first = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -49,6 +60,10 @@
         [words, count] { static_cast<volatile uint32_t*>(words)[count] = 1; });
     EXPECT_FALSE(past.exited && past.exit_code == 0) << "a write past the last row did not fault";
     EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(DibSection, MemoryHandedOutAgainIsZeroedAndGuarded) {
+    for (const int sign : kHeightSigns) check_handed_out_again(sign);
 }
 
 // The process's mapped address space in bytes.
@@ -67,8 +82,9 @@
     const size_t before = mapped_bytes();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 40; ++i) {
-        const BITMAPINFO info =
-            describe_dib(1024, -(1024 + i));  // 4 MiB and more, each its own size
+        const int rows = 1024 + i;  // 4 MiB and more, each its own size
+        // The signs alternate: the 20 surfaces of either one are already more than the bound.
+        const BITMAPINFO info = describe_dib(1024, kHeightSigns[i % 2] * rows);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
@@ -80,8 +96,37 @@
         << "40 freed surfaces of 4 MiB each left " << kept << " bytes mapped";
 }
 
-// Drawing at device row 0 lands in the first row of memory for a negative height and in the
-// last one for a positive height.
+// The row of memory that holds device row y in a section described with this height.
+int memory_row(int height, int y) { return height < 0 ? y : height - 1 - y; }
+
+// What the caller writes to the memory is what the device context reads, row for row.
+TEST(DibSection, DeviceReadsTheRowsTheCallerWrote) {
+    for (const int height : {-4, 4}) {
+        const BITMAPINFO info = describe_dib(3, height);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        // Each word names its place: the memory row in red, the column in green.
+        auto* words = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < 4 * 3; ++i) {
+            words[i] = static_cast<uint32_t>(((i / 3) << 16) | ((i % 3) << 8) | 0x40);
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ stock = SelectObject(dc, bitmap);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(memory_row(height, y), x, 0x40))
+                    << height << " at " << x << ", " << y;
+            }
+        }
+        SelectObject(dc, stock);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+}
+
+// Drawing at a device row lands in the same row of memory for a negative height and in the row
+// counted from the end for a positive height. It fills that row and leaves the others alone.
 TEST(DibSection, HeightSignChoosesRowOrder) {
     for (const int height : {-4, 4}) {
         const BITMAPINFO info = describe_dib(3, height);
@@ -90,11 +135,14 @@
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ stock = SelectObject(dc, bitmap);
-        ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, nullptr, 0, 0, WHITENESS));
         const auto* words = static_cast<const uint32_t*>(bits);
-        const int white_row = height < 0 ? 0 : 3;
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(words[row * 3], row == white_row ? 0xFFFFFFFFu : 0u) << height << " " << row;
+        uint32_t expected[4 * 3] = {};  // the rows drawn so far stay white
+        for (int y = 0; y < 4; ++y) {
+            ASSERT_TRUE(BitBlt(dc, 0, y, 3, 1, nullptr, 0, 0, WHITENESS));
+            for (int x = 0; x < 3; ++x) expected[memory_row(height, y) * 3 + x] = 0xFFFFFFFFu;
+            for (int i = 0; i < 4 * 3; ++i) {
+                EXPECT_EQ(words[i], expected[i]) << height << " row " << y << " word " << i;
+            }
         }
         SelectObject(dc, stock);
         DeleteDC(dc);
@@ -119,6 +167,9 @@
         {"byte size overflowing 32 bits", 65536, -65536, 32, BI_RGB},
         {"absurd size", INT_MAX, INT_MIN + 1, 32, BI_RGB},
         {"just over 2 GiB", 32768, -16384, 32, BI_RGB},
+        {"byte size overflowing 32 bits, bottom-up", 65536, 65536, 32, BI_RGB},
+        {"absurd size, bottom-up", INT_MAX, INT_MAX, 32, BI_RGB},
+        {"2 GiB, bottom-up", 32768, 16384, 32, BI_RGB},
         {"24 bits per pixel", 10, -10, 24, BI_RGB},
         {"bit fields", 10, -10, 32, BI_BITFIELDS},
     };
@@ -161,11 +212,15 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{256} << 20);
         const rlimit address_space = {limit, limit};
         if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(4);
-        const BITMAPINFO info = describe_dib(23170, -23170);  // just under 2 GiB
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap != nullptr || bits != nullptr) std::_Exit(5);
-        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) std::_Exit(6);
+        for (const int sign : kHeightSigns) {
+            const BITMAPINFO info = describe_dib(23170, sign * 23170);  // just under 2 GiB
+            void* bits = nullptr;
+            SetLastError(ERROR_SUCCESS);
+            HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            // Codes 5 and 6 are for top-down rows, 7 and 8 for bottom-up rows.
+            if (bitmap != nullptr || bits != nullptr) std::_Exit(sign < 0 ? 5 : 7);
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) std::_Exit(sign < 0 ? 6 : 8);
+        }
         std::_Exit(0);
     });
     EXPECT_TRUE(result.exited) << result.stderr_text;
